Dragging a pattern along the song row only works comfortably for places that are already in view. A full chain of 16 patterns is far wider than the visible part of the row, and the row stands still when the dragged tile reaches an edge, so distant places have to be reached blind or in several drags. Holding the tile at either edge should scroll the row that way until its end, with a sign that more lies there. The dragged tile and drop marker should stay in view, and the moved pattern should be fully visible after the drop.

A chain can hold 16 patterns at a pitch of 128 px, and the editor sizes the row for a visible width of 802 px. A full chain makes the row 2082 px wide, so only about six tiles are in view at once. Reordering is most awkward in long chains, and those are the ones where dragging helps least.

The cause is in `mouseDrag`. It stores the pointer in `dragPosition`, looks for the first tile whose middle lies right of the pointer, writes that to `dropIndex`, tells the owner through `onPatternDragMoved` and repaints. The view position plays no part in any of this. The code that does scroll the viewport is in `setSelectedSlot` and in the snap timer, and neither of them reacts to where the dragged tile is.

Take a full chain scrolled to its start, with slot 0 dragged to x = 790. The tile middles are at 62 + 128 × i, so slot 5 has its middle at 702 and slot 6 at 830, and `dropIndex` is 6. However long the pointer stays there, `dropIndex` remains 6 and the view remains at 0. A pointer moved past the right edge of the view does give larger indices, but the user then drops into a place that cannot be seen.

Painting has the same gap. The marker is limited to the width of the whole row, so for `dropIndex` 7 it is drawn at 894, outside a view that ends at 802. The floating tile is limited to the row as well. With the pointer at 790 its left edge is at 728 and its right edge at 852, so the last 50 px are cut off. Both limits should use `visible`, which `paint` already computes for its rounded clip and which equals the row's own bounds when there is no viewport.

For the scrolling I want a zone of 32 px at each edge of the view, with a step that grows with the depth of the pointer in it, up to 16 px. A pointer at 790 in an 802 px view is 20 px into the right zone, which gives a step of 10 px. A pointer past the edge gets the full 16 px. In a very narrow view each zone is limited to half the width, so the two do not overlap.

Scrolling must continue while the pointer is still, and a still mouse sends no drag events. JUCE's `beginDragAutoRepeat` serves this: it repeats `mouseDrag` at a given interval until the button is released, and an interval of 0 switches it off. I ask for a repeat every 20 ms only if the view really moved in this call. At the end of the row `setViewPosition` limits the position, the measured movement is 0, and the repeats stop without a separate check for the end.

The row already has a timer, and using it for this would be the obvious alternative. However, `timerCallback` rounds the view to a tile and then stops the timer, which is the opposite of a steady scroll, and mixing the two jobs would make both harder to follow. `Viewport::autoScroll` is the other candidate. It only considers the pointer's position and not where the press happened, so a tile picked up close to an edge could scroll the row in the direction the user is dragging away from. I therefore pass `getDistanceFromDragStartX` to the calculation, and an edge scrolls only if the pointer lies on that side of the press.

After a step, the event's position is out of date, because the row has moved under the pointer. `dragPosition.x` has to increase by the distance scrolled, and `dropIndex` has to be found again from the corrected value. Since the search is then needed twice, it becomes a small function of the position and the number of slots. The rule about tile middles stays as it is.

In the example, the first call at 790 moves the view to 10 and `dragPosition.x` to 800, and `dropIndex` is still 6. The repeats go on in steps of 10 px until the view reaches 1280, the furthest position of a 2082 px row in an 802 px view. The pointer then stands at 2070 in row coordinates, right of the last tile's middle at 1982, so `dropIndex` is 16 and the drop moves slot 0 to slot 15.

The order relative to `onPatternDragMoved` matters. The owner's answer to that callback is probably what sets `dragOverSectionStrip`, so the scroll has to come after it, and a tile held over the section strip must not scroll the row. The callback still runs at the same moment with the same screen position. If a new chain arrives during the drag, `clearDragState` resets the drag while the button may still be down, so it should switch off the repeats as well. It does that only if a drag was running, which means a plain press does not touch the desktop's repeat setting.

A drop can now happen while the view is between two tile boundaries. Suppose the view is at 40 and the pointer is at 790 inside it, which is 830 in the row. `dropIndex` is 7 and the pattern from slot 0 lands in slot 6, from 768 to 892, while the view ends at 842. After a successful `moveSlot` I round the view to the nearest tile start, which is 0, and then bring the whole tile into view, which gives 128. Storing that in `lastSnapX` keeps the snap timer from moving the row again.

`setSelectedSlot` already contains the arithmetic for bringing a tile into view, including the constant 251, which is the tile width 124 plus the pitch 128 minus 1. I would move it into a shared function that spells out these terms, so the results for a selection stay the same. Calling `setSelectedSlot` from `mouseUp` would not work, because it returns early when the slot is already selected, and after `moveSlot` it is. The rounding in `timerCallback` can use the same function as the drop does.

Users also need to know that an edge scrolls. During a drag I draw a short fade towards the background colour with an arrow at each edge that has more of the row behind it, and leave both out while the tile is over the section strip. The hints are painted before the floating tile, so the tile remains on top. Without a viewport, `visible` covers the whole row, so no hint appears and the tile and marker keep the limits they have now, as long as the row is wide enough for them.

Tests can put a row with 16 patterns in a viewport and call `mouseDrag` repeatedly with a pointer in the right zone. They should check that the view advances, that `getDropIndex` follows it up to 16, and that the view stops at its limit. The same pointer position with `setDragOverSectionStrip (true)` should leave the view alone, and so should a press in the right zone that is dragged left but stays in that zone. One more case should release halfway between two tiles and check that the selected tile lies entirely inside the view.

@@ -6,6 +6,8 @@
  * outside. Menus and repeat buttons answer later, so they remember the generation they belong to
  * and are ignored once it has moved on. In slot numbers the chain's size stands for the add tile
  * and negative values for no tile.
+ * A tile dragged to an edge of the enclosing viewport scrolls the row that way for as long as it
+ * is held there, so every place of a long chain can be reached in one drag.
  */
 #include "editor/SongRowComponent.h"
 
@@ -48,6 +50,100 @@
         return index;
     }
 
+    // How near to an edge of the view a dragged tile scrolls the row, the longest single step, and
+    // the time between two steps while the pointer is held still.
+    constexpr int edgeScrollZone = 32;
+    constexpr int edgeScrollMaxStep = 16;
+    constexpr int edgeScrollIntervalMs = 20;
+
+    /** The insertion position 0..slotCount for a pointer at x in row coordinates. */
+    int dropIndexAt (float x, int slotCount)
+    {
+        // Finds the gap by tile middles: the first tile whose middle lies right of the pointer, or
+        // slotCount if there is none. With middles at 45, 145 and 245, a pointer at 150 gives 2 and
+        // one at 300 gives 3.
+        for (int i = 0; i < slotCount; ++i)
+            if (x < (float) (SongRowComponent::tilePitch * i + SongRowComponent::tileWidth / 2))
+                return i;
+
+        return slotCount;
+    }
+
+    /** The scroll step for a pointer at xInView, negative towards the start of the row. travel is
+        the pointer's distance from the press: an edge scrolls only if the pointer lies on its side
+        of the press, so a tile picked up near an edge can be dragged away from it in peace. */
+    int edgeScrollStep (float xInView, int viewWidth, int travel)
+    {
+        // In a narrow view each zone takes at most half, so that the two never overlap.
+        const float zone = (float) std::max (std::min (edgeScrollZone, viewWidth / 2), 1);
+        const float pastLeft = zone - xInView;
+        const float pastRight = xInView - ((float) viewWidth - zone);
+
+        // The step grows with the depth in the zone and is at its longest from the edge outwards.
+        const auto stepFor = [zone] (float depth)
+        {
+            return (int) std::ceil (std::min (depth / zone, 1.0f) * (float) edgeScrollMaxStep);
+        };
+
+        if (travel < 0 && pastLeft > 0.0f)
+            return -stepFor (pastLeft);
+        if (travel > 0 && pastRight > 0.0f)
+            return stepFor (pastRight);
+        return 0;
+    }
+
+    /** Scrolls one step if the pointer, at x in row coordinates, is near an edge of the view.
+        Returns how far the view really moved, which is 0 at the end of the row. */
+    int scrollAtEdge (juce::Viewport& viewport, float x, int travel)
+    {
+        const int viewX = viewport.getViewPositionX(), viewWidth = viewport.getViewWidth();
+        if (viewWidth <= 0)
+            return 0;
+
+        const int step = edgeScrollStep (x - (float) viewX, viewWidth, travel);
+        if (step != 0)
+            viewport.setViewPosition (viewX + step, 0);
+
+        return viewport.getViewPositionX() - viewX;
+    }
+
+    int nearestTileStart (int x)
+    {
+        return (x + SongRowComponent::tilePitch / 2) / SongRowComponent::tilePitch * SongRowComponent::tilePitch;
+    }
+
+    /** Scrolls to a tile boundary, and only if the tile is partly or fully out of view. */
+    void showWholeTile (juce::Viewport& viewport, int slot)
+    {
+        constexpr int pitch = SongRowComponent::tilePitch, width = SongRowComponent::tileWidth;
+        const int x = pitch * slot;
+        const int viewX = viewport.getViewPositionX(), viewWidth = viewport.getViewWidth();
+
+        if (x < viewX)
+            viewport.setViewPosition (x, 0);
+        else if (viewX + viewWidth < x + width)
+            viewport.setViewPosition ((x + width - viewWidth + pitch - 1) / pitch * pitch, 0);
+    }
+
+    /** A fade and an arrow at one edge of the view: the row goes on there. */
+    void paintScrollHint (juce::Graphics& g, juce::Rectangle<float> view, bool atRight, juce::Colour fade, juce::Colour arrow)
+    {
+        const float edgeX = atRight ? view.getRight() : view.getX();
+        const float inwards = atRight ? -1.0f : 1.0f;
+        const float innerX = edgeX + inwards * (float) edgeScrollZone;
+
+        g.setGradientFill (juce::ColourGradient (fade.withAlpha (0.85f), edgeX, 0.0f, fade.withAlpha (0.0f), innerX, 0.0f, false));
+        g.fillRect (juce::Rectangle<float> (std::min (edgeX, innerX), view.getY(), (float) edgeScrollZone, view.getHeight()));
+
+        const float cy = view.getCentreY();
+        juce::Path chevron;
+        chevron.startNewSubPath (edgeX + inwards * 11.0f, cy - 5.0f);
+        chevron.lineTo (edgeX + inwards * 6.0f, cy);
+        chevron.lineTo (edgeX + inwards * 11.0f, cy + 5.0f);
+        g.setColour (arrow);
+        g.strokePath (chevron, juce::PathStrokeType (1.5f));
+    }
+
     std::vector<int> identitySources (size_t size)
     {
         // Entry i names the slot that pattern i had before the change. Edits start from this
@@ -149,15 +245,8 @@
 
     if (auto* viewport = findViewport(); viewport != nullptr && viewport->getViewWidth() > 0)
     {
-        // Scrolls only if the tile is partly or fully out of view. Clearing the selection aims at
-        // slot 0 and so brings the row back to its start.
-        const int x = tilePitch * std::max (slot, 0);
-        const int viewX = viewport->getViewPositionX(), viewWidth = viewport->getViewWidth();
-
-        if (x < viewX)
-            viewport->setViewPosition (x, 0);
-        else if (viewX + viewWidth < x + tileWidth)
-            viewport->setViewPosition ((x - viewWidth + 251) / tilePitch * tilePitch, 0);
+        // Clearing the selection aims at slot 0 and so brings the row back to its start.
+        showWholeTile (*viewport, std::max (slot, 0));
 
         // Records the new position as settled, so the snap timer started by this scroll does not
         // push the row one tile further.
@@ -484,6 +573,12 @@
 {
     // Does not repaint, so callers do that themselves where the picture changes. Whoever still
     // needs the source or the drop index has to read them first.
+
+    // The repeated drag events of an edge scroll end with the drag, also when a new chain ends it
+    // while the button is still down.
+    if (dragging)
+        beginDragAutoRepeat (0);
+
     dragSourceSlot = -1;
     dropIndex = -1;
     dragging = false;
@@ -587,7 +682,7 @@
     // Rounds to the nearest tile. If tilePitch were 100, 130 would give 100 and 160 would give
     // 200. With the last snap at 100, though, 130 moves on to 200 and 80 goes back to 0, so a
     // short scroll is not undone.
-    int snap = (x + tilePitch / 2) / tilePitch * tilePitch;
+    int snap = nearestTileStart (x);
 
     // a scroll that ends short of half a tile past the last snap still moves one tile on
     if (snap == lastSnapX && x != lastSnapX)
@@ -677,21 +772,28 @@
     dragging = true;
     dragPosition = e.position;
 
-    const int n = (int) chain.size();
-    // Finds the gap by tile middles: the first tile whose middle lies right of the pointer, or n
-    // if there is none. With middles at 45, 145 and 245, a pointer at 150 gives 2 and one at 300
-    // gives 3.
-    dropIndex = n;
-    for (int i = 0; i < n; ++i)
-        if (e.position.x < (float) (tilePitch * i + tileWidth / 2))
-        {
-            dropIndex = i;
-            break;
-        }
+    dropIndex = dropIndexAt (dragPosition.x, (int) chain.size());
 
     // Screen coordinates, so that the receiver can convert them to its own space.
     if (onPatternDragMoved)
         onPatternDragMoved (dragSourceSlot, e.getScreenPosition());
+
+    // Comes after the callback, which may have reported the tile over the section strip or ended
+    // the drag; the row stands still in both cases.
+    int scrolled = 0;
+    if (auto* viewport = findViewport(); viewport != nullptr && dragging && ! dragOverSectionStrip)
+        scrolled = scrollAtEdge (*viewport, dragPosition.x, e.getDistanceFromDragStartX());
+
+    if (scrolled != 0)
+    {
+        // The row has moved under the pointer, so the event's position is out of date by as much.
+        dragPosition.x += (float) scrolled;
+        dropIndex = dropIndexAt (dragPosition.x, (int) chain.size());
+    }
+
+    // A pointer held still sends no events of its own. The repeats stop once the view no longer
+    // moves, be it away from the edges or at the end of the row.
+    beginDragAutoRepeat (scrolled != 0 ? edgeScrollIntervalMs : 0);
 
     repaint();
 }
@@ -725,7 +827,17 @@
             // moveSlot carries the selection from source to the new place. If the pattern stayed
             // where it was, the earlier selection returns.
             if (! moveSlot (source, target))
+            {
                 selectedSlot = before;
+            }
+            else if (auto* viewport = findViewport(); viewport != nullptr && viewport->getViewWidth() > 0 && selectedSlot >= 0)
+            {
+                // An edge scroll can stop between two tiles. The view settles here at once, with
+                // the moved tile whole, and the snap timer then finds nothing left to do.
+                viewport->setViewPosition (nearestTileStart (viewport->getViewPositionX()), 0);
+                showWholeTile (*viewport, selectedSlot);
+                lastSnapX = viewport->getViewPositionX();
+            }
         }
 
         repaint();
@@ -802,7 +914,9 @@
         // The marker sits 2 px left of the tile it would push aside, or behind the last tile when
         // the drop is at the end.
         float x = dropIndex < n ? (float) (tilePitch * dropIndex - 2) : (float) (tilePitch * (n - 1) + 126);
-        x = juce::jlimit (2.0f, (float) getWidth() - 2.0f, x);
+        // A gap just outside the view is marked at the edge it lies behind.
+        const float firstX = (float) visible.getX() + 2.0f;
+        x = juce::jlimit (firstX, std::max (firstX, (float) visible.getRight() - 2.0f), x);
         const float barHeight = std::max (h - 6.0f, 4.0f);
 
         g.setColour (accent.withAlpha (0.95f));
@@ -840,11 +954,24 @@
         g.fillRect (cx - 1.0f, cy - 4.0f, 1.5f, 8.0f);
     }
 
+    if (dragging && ! dragOverSectionStrip)
+    {
+        // Only at an edge with more of the row behind it, where holding the tile scrolls.
+        const auto arrow = ostrel::theme::ensureContrast (accent, p.mantle, 4.5f);
+        if (visible.getX() > 0)
+            paintScrollHint (g, visible.toFloat(), false, p.mantle, arrow);
+        if (visible.getRight() < getWidth())
+            paintScrollHint (g, visible.toFloat(), true, p.mantle, arrow);
+    }
+
     // Painted last so that it lies on top of everything. Over the section strip it is left out,
     // although the faded source tile remains.
     if (dragging && ! dragOverSectionStrip && dragSourceSlot >= 0 && dragSourceSlot < n)
     {
-        const float x = juce::jlimit (0.0f, (float) std::max (getWidth() - tileWidth, 0), dragPosition.x - 62.0f);
+        // Follows the pointer but stays inside the part in view, even with the pointer past it.
+        const float firstX = (float) visible.getX();
+        const float lastX = std::max (firstX, (float) (visible.getRight() - tileWidth));
+        const float x = juce::jlimit (firstX, lastX, dragPosition.x - 62.0f);
         // Drawn as selected but without playhead, modified dot or hover tint, slightly transparent
         // so the row shows through.
         paintTile (g, { x, 0.0f, (float) tileWidth, h }, chain[(size_t) dragSourceSlot], dragSourceSlot,
